The tests for the partial-safety-factor file check only a handful of the fifteen factors by value. A factor stored under its neighbour's key, or read into the wrong place, could go unnoticed. When a file is refused, the test compares three of the six factor groups, against values that mostly match the file itself, so a half-finished read can pass. Please make the tests hold every factor of all four sets to its own key and place when writing, reading, refusing a file, and reading an entry that is empty, not numeric or the unset marker. Failures should name the set and key.

The file under test holds four sets of fifteen factors, which makes sixty numbers, and each number belongs under one key of one section and in one element of `typAnzenKeisuu`. The danger with such a layout is a slip in the mapping: two keys exchanged, an index off by one, a set written into the next section. The present tests look at the mapping in samples, so most of the sixty links between key and place are not pinned by value.

The check on a freshly created file shows this. For the second to fourth sets it walks over `Gammab` and expects `vb::UnsetSingle` in its five elements, while the comment above it says that these sets must hold the unset marker. The other ten factors of each set are not looked at in that loop. If `GammaS` of 出典2 came out as 0 there, the loop would still pass.

The text searches in the same test have a related limit. `text.contains` for "γi使用=-1E+38" is satisfied by that line in any section, so it says that some set has the entry but not which one. Asking for the value by section and key is a stricter question, and `profile::GetPrivateProfileString` already answers it.

The refusal test has the more serious gap. It promises that a refused file leaves every set as it was, but it compares only `GammaC`, `Gammab`, `Gammai` and the comment. `GammaS`, `Gammaf` and `Gammaa` could change without a failure. In addition, `before` is a copy of `sets`, and the comment beside it admits the consequence: only the fourth set's comment is made to differ from the file.

Take 出典4 with γi使用 set to 100 as an example. Suppose a faulty reader stores the first three sets and then refuses at the fourth. With the present lines, `read[0].GammaC[0]` starts with the same value that the reader stores again, so the comparison cannot tell the two cases apart, and the differing comment in `before[3]` is still intact. With every factor of `before` chosen to differ from the file, `read[0].GammaC[0]` would become 1.3 where 20.01 is expected, and the test fails at once.

The common cause is that the tests have no single description of the fifteen factors. The refusal test has a list of key names, but nothing in it says where each key lands. I therefore want one table that pairs each key with an accessor for its element. The pairing follows what the tests already state: index 0 is 終局, index 1 is 使用, and `Gammab` has four 終局 values followed by the 使用 value at index 4.

An accessor is more practical here than a pointer to member, because `Gammab` is an array of five floats and the other groups are arrays of two, so one pointer type would not fit both. A small function returning `float&` hides that difference and can be used for setting as well as for reading. Its price is that it needs a record it may write to, so the comparison helpers take their arrays by value. For four small records in a test, the copies do not matter.

I considered simply adding the three missing array comparisons to the refusal test. That would close the part about unseen groups, but it would leave the starting values equal to the file and do nothing for the mapping. Comparing whole arrays also prints a row of floats without saying which key is wrong. Going through the table lets each failure name the section and the key.

For the values I need sixty numbers that are all different, that the sheet's cells would keep, and that do not coincide with published factors. Counting from 20.01 to 20.60 does this: the numbers lie within 0.00 to 99.99, have at most two decimals, and stand far above a value such as 1.3 or 1.15. Dividing a whole number by 100.0 before the conversion to float gives the float nearest to the decimal text, so exact comparison after a round trip is sound in the same way as it already is for 1.05f.

A round trip alone is not enough to prove the mapping. If the writer and the reader both exchanged γa終局 and γf終局, every value would return to its place and the test would pass while the file was wrong. For that reason the new writing test first looks at the entries themselves. In 出典1 it expects "20.1" under γa終局 and "20.12" under γf終局, and only then reads the file into a fresh array. With both steps, the reader's mapping is pinned too.

The expected text comes from `vb::CStr`. This agrees with what the present test already finds in the file: 1.15 without padding, 1 without a decimal point, and -1E+38 for the unset marker. A missing key gives the default text "(none)", which can never equal a number, so an absent entry is reported as such and not mistaken for an empty one.

Damaged entries deserve the same treatment. The present test puts "abc" and an empty value into two sets that are unset when the file is created, so neither factor has a number to lose. Starting from the numbered sets is sharper: the third factor of 出典3, γs終局, holds 20.33, and after "", "abc" or "-1E+38" is written there, that factor must be unset while the other 59 keep their numbers. The header says that these three kinds of entry read as unset, so the read must also return true.

I have to watch the number of file writes in that loop, since each profile write replaces the whole file. Rewriting all four sets for each trial would multiply the work for no benefit. Writing the factor's own number back once, after its three bad texts, restores the file with a single call. The refusal test keeps its way of restoring the saved bytes, because its trials should start from exactly the same contents.

The existing direct checks stay, since they show in literal numbers what the file must give, and a table that was itself wrong would be caught by them. `tried` must still come to 60, and its comment now has to speak of the table instead of a list. In the damaged-entry test I also want the full comparison after both reads, against the created sets with 1.25 in `want[2].GammaS[0]`, so that the claim about unspoiled neighbours covers all of them.

@@ -1,5 +1,6 @@
 // The partial-safety-factor file: created with the published set when
-// missing, read back key by key, damaged entries read as unset.
+// missing, read back key by key, damaged entries read as unset. One table
+// pairs every key with its place in the set, and the tests go through it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,67 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return cp932::decode(f.readAll());
+}
+
+// One of the fifteen factors of a set: its key in the file and its place in the record.
+struct Factor {
+    QString key;
+    float& (*in)(section::typAnzenKeisuu& s);
+};
+
+// Index 0 of a factor is 終局 and index 1 is 使用. Gammab alone has four 終局 values, so its 使用
+// value is index 4.
+const Factor factors[] = {
+    {"γc終局", [](section::typAnzenKeisuu& s) -> float& { return s.GammaC[0]; }},
+    {"γc使用", [](section::typAnzenKeisuu& s) -> float& { return s.GammaC[1]; }},
+    {"γs終局", [](section::typAnzenKeisuu& s) -> float& { return s.GammaS[0]; }},
+    {"γs使用", [](section::typAnzenKeisuu& s) -> float& { return s.GammaS[1]; }},
+    {"γb1終局", [](section::typAnzenKeisuu& s) -> float& { return s.Gammab[0]; }},
+    {"γb2終局", [](section::typAnzenKeisuu& s) -> float& { return s.Gammab[1]; }},
+    {"γb3終局", [](section::typAnzenKeisuu& s) -> float& { return s.Gammab[2]; }},
+    {"γb4終局", [](section::typAnzenKeisuu& s) -> float& { return s.Gammab[3]; }},
+    {"γb使用", [](section::typAnzenKeisuu& s) -> float& { return s.Gammab[4]; }},
+    {"γa終局", [](section::typAnzenKeisuu& s) -> float& { return s.Gammaa[0]; }},
+    {"γa使用", [](section::typAnzenKeisuu& s) -> float& { return s.Gammaa[1]; }},
+    {"γf終局", [](section::typAnzenKeisuu& s) -> float& { return s.Gammaf[0]; }},
+    {"γf使用", [](section::typAnzenKeisuu& s) -> float& { return s.Gammaf[1]; }},
+    {"γi終局", [](section::typAnzenKeisuu& s) -> float& { return s.Gammai[0]; }},
+    {"γi使用", [](section::typAnzenKeisuu& s) -> float& { return s.Gammai[1]; }},
+};
+
+// The section of the set at index set: 出典1 for index 0.
+QString sectionName(std::size_t set)
+{
+    return QStringLiteral("出典%1").arg(set + 1);
+}
+
+// Section and key of a factor, for the failure messages.
+std::string where(std::size_t set, const Factor& factor)
+{
+    return (sectionName(set) + u' ' + factor.key).toStdString();
+}
+
+// Four sets in which each factor has a value of its own, 20.01 to 20.60. The sheet's cells would
+// keep them all, and they lie well above the published factors, so a value in the wrong place shows.
+section::AnzenSetArray numberedSets()
+{
+    section::AnzenSetArray sets;
+    int number = 2000;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        for (const Factor& factor : factors)
+            factor.in(sets[set]) = static_cast<float>(++number / 100.0);
+        sets[set].Comment = QStringLiteral("番号%1").arg(set + 1);
+    }
+    return sets;
+}
+
+// Compares all sixty factors. The arrays are copies, because Factor::in wants a record that it may
+// write to.
+void expectSameFactors(section::AnzenSetArray got, section::AnzenSetArray want)
+{
+    for (std::size_t set = 0; set < want.size(); ++set)
+        for (const Factor& factor : factors)
+            EXPECT_EQ(factor.in(got[set]), factor.in(want[set])) << where(set, factor);
 }
 
 // Each test gets its own fixture object, and so its own empty temporary folder with a HanData
@@ -41,6 +103,18 @@
     }
     QString file() const { return basIniFile::SeinouAnzenPath(dir.path()); }
 
+    // Asks the file for every factor under its own section and key. A missing key gives "(none)",
+    // which is no factor's text.
+    void expectEntries(section::AnzenSetArray want) const
+    {
+        for (std::size_t set = 0; set < want.size(); ++set)
+            for (const Factor& factor : factors)
+                EXPECT_EQ(profile::GetPrivateProfileString(sectionName(set), factor.key,
+                                                           QStringLiteral("(none)"), 64, file()),
+                          vb::CStr(factor.in(want[set])))
+                    << where(set, factor);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,8 +137,8 @@
     // Only the first set comes with values; index 1 to 3, that is 出典2 to 出典4, must hold the unset
     // marker.
     for (std::size_t set = 1; set < 4; ++set)
-        for (float v : sets[set].Gammab)
-            EXPECT_EQ(v, vb::UnsetSingle);
+        for (const Factor& factor : factors)
+            EXPECT_EQ(factor.in(sets[set]), vb::UnsetSingle) << where(set, factor);
     EXPECT_EQ(sets[2].Comment, QStringLiteral("kept"));
 
     const QString text = readCp932(file());
@@ -77,10 +151,13 @@
     // An unset factor is stored as the number -1E+38. It lies far outside 0.00 to 99.99, yet the
     // read below has to take it back as unset and not refuse it.
     EXPECT_TRUE(text.contains(QStringLiteral("γi使用=-1E+38")));
+    // The searches above are content with any section; this one is not.
+    expectEntries(sets);
 
     // Read back: the same values.
     section::AnzenSetArray again;
     basIniFile::ReadSeinouAnzen(again, dir.path());
+    expectSameFactors(again, sets);
     EXPECT_EQ(again[0].Gammab, s1.Gammab);
     EXPECT_EQ(again[0].Comment, s1.Comment);
     EXPECT_EQ(again[1].GammaS[0], vb::UnsetSingle);
@@ -109,6 +186,10 @@
     EXPECT_EQ(read[2].GammaC[0], vb::UnsetSingle);
     EXPECT_EQ(read[1].Gammaf[1], vb::UnsetSingle);
     EXPECT_EQ(read[0].GammaC[0], 1.3f);
+    // Apart from the one good value, all factors are those of the file as created.
+    section::AnzenSetArray want = sets;
+    want[2].GammaS[0] = 1.25f;
+    expectSameFactors(read, want);
 
     // A section without one key.
     QFile raw(f);
@@ -131,6 +212,33 @@
     basIniFile::ReadSeinouAnzen(read, dir.path());
     EXPECT_EQ(read[2].Gammaf[1], vb::UnsetSingle);
     EXPECT_EQ(read[2].GammaS[0], 1.25f);
+    expectSameFactors(read, want);
+}
+
+// An entry that is empty, not numeric or the unset marker, tried for every factor of every set. The
+// file is full of numbers before, so the factor has one to lose and the other 59 have one to keep.
+TEST_F(SectionAnzen, EveryFactorWithoutAValueReadsAsUnset)
+{
+    section::AnzenSetArray written = numberedSets();
+    ASSERT_TRUE(basIniFile::WriteSeinouAnzen(written, dir.path()));
+    const QString f = file();
+    for (std::size_t set = 0; set < written.size(); ++set) {
+        for (const Factor& factor : factors) {
+            section::AnzenSetArray want = written;
+            factor.in(want[set]) = vb::UnsetSingle;
+            for (const char* text : {"", "abc", "-1E+38"}) {
+                SCOPED_TRACE(where(set, factor) + "=" + text);
+                ASSERT_TRUE(profile::WritePrivateProfileString(sectionName(set), factor.key,
+                                                               QLatin1String(text), f));
+                section::AnzenSetArray read;
+                EXPECT_TRUE(basIniFile::ReadSeinouAnzen(read, dir.path()));
+                expectSameFactors(read, want);
+            }
+            // The factor gets its number back before the next one is tried.
+            ASSERT_TRUE(profile::WritePrivateProfileString(sectionName(set), factor.key,
+                                                           vb::CStr(factor.in(written[set])), f));
+        }
+    }
 }
 
 // The inventory of the file: every factor of every set, given a value the
@@ -148,21 +256,19 @@
     // contents.
     const QByteArray delivered = raw.readAll();
     raw.close();
-    const QStringList keys = {"γc終局", "γc使用", "γs終局", "γs使用", "γb1終局", "γb2終局", "γb3終局", "γb4終局",
-                              "γb使用", "γa終局", "γa使用", "γf終局", "γf使用", "γi終局", "γi使用"};
     int tried = 0;
     for (int set = 1; set <= 4; ++set) {
         const QString section = QStringLiteral("出典%1").arg(set);
-        for (const QString& key : keys) {
+        for (const Factor& factor : factors) {
+            const QString& key = factor.key;
             ++tried;
             // Each value breaks the rule in its own way: just under 0, just over 99.99, a third
             // decimal, and a number beyond the range of a float, which ends near 3.4E+38.
             for (const char* bad : {"-0.01", "100", "1.255", "1E+39"}) {
                 SCOPED_TRACE((section + u' ' + key + u'=' + QLatin1String(bad)).toStdString());
-                section::AnzenSetArray before = sets;
-                // This comment differs from the one in the file, so a refused read that had
-                // already stored the fourth set would be noticed.
-                before[3].Comment = QStringLiteral("前の値");
+                // Every factor and comment here differs from the one in the file, so a refused
+                // read that had already stored or unset any of them would be noticed.
+                const section::AnzenSetArray before = numberedSets();
                 section::AnzenSetArray read = before;
                 ASSERT_TRUE(profile::WritePrivateProfileString(section, key, QLatin1String(bad), f));
                 QString refusal;
@@ -172,12 +278,9 @@
                 for (const QString& words : {f, QStringLiteral("「%1」の「%2」").arg(section, key),
                                              QStringLiteral("0.00～99.99"), QStringLiteral("小数点以下 2 桁")})
                     EXPECT_TRUE(refusal.contains(words)) << words.toStdString() << "\n" << refusal.toStdString();
-                for (std::size_t i = 0; i < 4; ++i) {
-                    EXPECT_EQ(read[i].GammaC, before[i].GammaC);
-                    EXPECT_EQ(read[i].Gammab, before[i].Gammab);
-                    EXPECT_EQ(read[i].Gammai, before[i].Gammai);
+                expectSameFactors(read, before);
+                for (std::size_t i = 0; i < 4; ++i)
                     EXPECT_EQ(read[i].Comment, before[i].Comment);
-                }
                 // Puts the good file back before the next value. Otherwise the earlier bad entry
                 // would still refuse the file and hide whether the new one is caught.
                 ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -187,7 +290,7 @@
             }
         }
     }
-    // 4 sets x 15 keys = 60. The count fails if a key drops out of the list above.
+    // 4 sets x 15 keys = 60. The count fails if a key drops out of the table of factors.
     EXPECT_EQ(tried, 60);
     // The edges of the cells are taken.
     ASSERT_TRUE(profile::WritePrivateProfileString(QStringLiteral("出典2"), QStringLiteral("γb使用"),
@@ -217,6 +320,22 @@
     EXPECT_EQ(read[1].Gammai[1], 1.05f);
     EXPECT_EQ(read[1].Comment, QStringLiteral("ユーザ定義"));
     EXPECT_EQ(read[0].Gammab[4], vb::UnsetSingle);
+    expectSameFactors(read, sets);
+}
+
+// The entries are looked at before the file is read back: a writer and a reader that confused the
+// same two keys would still give every value back.
+TEST_F(SectionAnzen, EveryFactorGoesThroughItsOwnKey)
+{
+    const section::AnzenSetArray written = numberedSets();
+    ASSERT_TRUE(basIniFile::WriteSeinouAnzen(written, dir.path()));
+    expectEntries(written);
+
+    section::AnzenSetArray read;
+    EXPECT_TRUE(basIniFile::ReadSeinouAnzen(read, dir.path()));
+    expectSameFactors(read, written);
+    for (std::size_t set = 0; set < written.size(); ++set)
+        EXPECT_EQ(read[set].Comment, written[set].Comment) << sectionName(set).toStdString();
 }
 
 TEST(SectionAnzenNoFolder, WithoutHanDataNothingIsWrittenAndTheSetsStayBuilt)
